The tests for the remembered-list menus compare captions almost everywhere and check the full value behind a caption for a single entry. A menu that shows the right text but carries the wrong, shortened or differently spelled path would therefore pass. Wherever these tests compare captions, both for menus built from given values and for menus read back from the settings, they should also pin the value that belongs to each caption. Please also cover two entries whose captions differ only in their number, and a repeat that differs only in how its folder is spelled.

A menu item of a remembered list has two texts that matter. Beschriftung is what the user reads, and Wert is the full value that the item carries as its Tag. The caption is deliberately lossy: it drops the folder, may shorten a name in the middle, and adds a number. So a correct caption says very little about whether the value behind it is correct.

The present helper Beschriftungen reduces a vector of RecentMenueEintrag to its captions, and the comparisons built on it see nothing else. In GleicheNamenBekommenLaufwerkUndOberordner one extra line checks eintraege[1].Wert, but the first entry's value goes unchecked. The table in Anzeigen, the folder list case and the two stored menus limited by RecentAnzahl compare captions alone. NeuerEintragInLeereListe reads back one stored entry and also looks only at its Beschriftung.

The folder list shows the risk best. For the path held in lang, the caption contains "C:\Eigene Dateien\Pr...\2024\Kunden\Mueller\..". If the program put that shortened text into Wert by mistake, the present comparison would still succeed, because it only ever receives "3. Mueller" followed by the shortened path. With the value compared as well, the third element must be the pair of lang and that caption, so the mistake fails the test.

I considered adding separate Wert checks beside the existing caption checks, in the way the same-name case does now. That needs an index for each entry plus a size assertion before the indexing, and every new case can forget it again. Comparing the value and the caption as one unit makes the link between them part of the expectation, and a case cannot be written without stating both.

So I replace the helper with WerteUndBeschriftungen, which returns a vector of pairs, and I give that type the short name Menue. The first member is Wert and the second is Beschriftung. A standard pair already has equality, and GoogleTest can print it, so a failing comparison shows both texts without any extra code. The one new requirement is the utility header. Comparing RecentMenueEintrag directly is not an option, since the struct declares no equality operator and its header stays as it is.

I leave Vorhanden out of the pair on purpose. The plain menu cases that compare captions use kAlleDa, which makes every entry count as present, so the flag would be a constant there. For the menus read from the settings, Vorhanden depends on whether paths such as "C:\d1.txt" exist on the machine that runs the test. Including it would tie those cases to the disk and make them fragile.

Once values are compared, the same-name rule deserves a sharper case. The rule adds the drive and the upper-cased parent folder to a name that was met before. It does not promise a unique caption. Two folders whose shared name was already met before them, on the same drive and below parents of the same name, get captions that differ in the number alone, and that is exactly where the user depends on Wert.

Take "D:\Alt\Bilder", "C:\2023\Urlaub\Bilder" and "C:\2024\Urlaub\Bilder" as input. The captions are "1. Bilder", "2. Bilder  (C:) [URLAUB]" and "3. Bilder  (C:) [URLAUB]". A caption comparison gives the same result if the values of the last two entries are swapped. The pair comparison requires the 2023 path at number 2 and the 2024 path at number 3. The expected captions follow from the rule stated for RecentMenueEintraege and from the neighbouring case, where "C:\Neu\Bilder" gives "(C:) [NEU]".

Repeats have a similar blind spot. In the existing row with "C:\a\x" and "c:\A\X" the spelling of the name itself differs, so the caption "1. x" already shows that the first one stays. If only the folder is spelled differently, as in "C:\Alt\brief.doc" and "c:\ALT\brief.doc", both would be shown as "1. brief.doc". A new row in Anzeigen expects the value "C:\Alt\brief.doc", which pins the reading order: the later repeat is skipped and the first value is kept.

The other rows of that table keep their names, inputs and captions and gain the values. The drive root is worth stating in full: its value is "C:\", including the backslash, although its caption holds only the drive. The rows with names of 50 and 51 characters now show that the shortening of the name to 25 + 3 + 25 characters concerns the caption and leaves the value whole. The row with an empty value and a repeat also makes clear that number 2 belongs to "C:\b\y", the fourth value given.

In the folder list case the second path ends in a backslash. The header calls Wert the full value, so I expect "C:\Daten\Fotos\" unchanged. That is a useful expectation, because the caption treats the closing backslash specially when it appends "..", and a normalisation made for the caption could easily slip into the value.

For the stored lists the same comparison covers the way through the settings. With RecentAnzahl at 4, the menu must pair "C:\d1.txt" to "C:\d4.txt" with the numbers 1 to 4. After the limit is raised to 12, number 6 must carry "C:\d7.txt", since the repeat "c:\D2.TXT" in "Recent06" is skipped. A value taken by the menu number instead of the key number would give that repeat at position 6, and the captions alone would catch this only if they were derived from the same wrong value.

NeuerEintragInLeereListe becomes a single comparison with a menu of one pair. The vector equality includes the size, so the assertion on one entry is not lost, and no index is needed any more. In the same-name case the separate check on eintraege[1].Wert is absorbed in the same way, because the second pair demands exactly "C:\Neu\Bilder". No expectation becomes weaker anywhere in these cases.

Two details need care when I write the expectations. A braced Menue contains commas, so it has to stand in its own parentheses inside EXPECT_EQ, as the present vector expectations do. A menu with one entry needs two levels of braces, the outer for the vector and the inner for the pair. Nothing in the program itself changes, and the functions are called with the same kinds of arguments as before.

@@ -15,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,14 +94,17 @@
     }
 }
 
-// Reduces the entries to their captions, so a whole menu is compared at once, order and numbers
-// included.
-std::vector<std::wstring> Beschriftungen(const std::vector<qx::RecentMenueEintrag>& eintraege)
-{
-    std::vector<std::wstring> texte;
+// A menu as the tests compare it: for each entry the full value and the caption that belongs to it.
+using Menue = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Reduces the entries to value and caption, so a whole menu is compared at once, order and numbers
+// included. Vorhanden stays out, because for stored menus it depends on the disk.
+Menue WerteUndBeschriftungen(const std::vector<qx::RecentMenueEintrag>& eintraege)
+{
+    Menue menue;
     for (const auto& eintrag : eintraege)
-        texte.push_back(eintrag.Beschriftung);
-    return texte;
+        menue.emplace_back(eintrag.Wert, eintrag.Beschriftung);
+    return menue;
 }
 
 // Makes every entry count as present, which keeps the caption tests independent of the disk.
@@ -111,8 +115,23 @@
 TEST(RecentMenue, GleicheNamenBekommenLaufwerkUndOberordner)
 {
     const auto eintraege = qx::RecentMenueEintraege({L"D:\\Alt\\Bilder", L"C:\\Neu\\Bilder"}, false, kAlleDa);
-    EXPECT_EQ(Beschriftungen(eintraege), (std::vector<std::wstring>{L"1. Bilder", L"2. Bilder  (C:) [NEU]"}));
-    EXPECT_EQ(eintraege[1].Wert, L"C:\\Neu\\Bilder");
+    EXPECT_EQ(WerteUndBeschriftungen(eintraege), (Menue{
+                                                     {L"D:\\Alt\\Bilder", L"1. Bilder"},
+                                                     {L"C:\\Neu\\Bilder", L"2. Bilder  (C:) [NEU]"},
+                                                 }));
+}
+
+// Drive and parent folder do not make a caption unique. The last two entries agree in both, so
+// their captions differ in the number alone, and only Wert tells which folder is meant.
+TEST(RecentMenue, GleicheBeschriftungUnterscheidetNurDerWert)
+{
+    const auto eintraege = qx::RecentMenueEintraege(
+        {L"D:\\Alt\\Bilder", L"C:\\2023\\Urlaub\\Bilder", L"C:\\2024\\Urlaub\\Bilder"}, false, kAlleDa);
+    EXPECT_EQ(WerteUndBeschriftungen(eintraege), (Menue{
+                                                     {L"D:\\Alt\\Bilder", L"1. Bilder"},
+                                                     {L"C:\\2023\\Urlaub\\Bilder", L"2. Bilder  (C:) [URLAUB]"},
+                                                     {L"C:\\2024\\Urlaub\\Bilder", L"3. Bilder  (C:) [URLAUB]"},
+                                                 }));
 }
 
 TEST(RecentMenue, Anzeigen)
@@ -127,22 +146,25 @@
     struct Fall {
         const char* name;
         std::vector<std::wstring> werte;
-        std::vector<std::wstring> beschriftungen;
+        Menue menue;  // the values as given, however much the caption leaves out
     } const faelle[] = {
-        {"Laufwerkswurzel", {L"C:\\"}, {L"1.   (C:) [C:]"}},
-        {"Wert ohne Schraegstrich", {L"*.txt"}, {L"1. *.txt"}},
-        {"Datei", {L"C:\\Texte\\Brief.doc"}, {L"1. Brief.doc"}},
+        {"Laufwerkswurzel", {L"C:\\"}, {{L"C:\\", L"1.   (C:) [C:]"}}},
+        {"Wert ohne Schraegstrich", {L"*.txt"}, {{L"*.txt", L"1. *.txt"}}},
+        {"Datei", {L"C:\\Texte\\Brief.doc"}, {{L"C:\\Texte\\Brief.doc", L"1. Brief.doc"}}},
         {"Wiederholung uebersprungen, Nummern ohne Luecke", {L"C:\\a\\x", L"", L"c:\\A\\X", L"C:\\b\\y"},
-         {L"1. x", L"2. y"}},
+         {{L"C:\\a\\x", L"1. x"}, {L"C:\\b\\y", L"2. y"}}},
+        // Both spellings would give this caption, so only the value shows that the first one stays.
+        {"Wiederholung mit anders geschriebenem Ordner", {L"C:\\Alt\\brief.doc", L"c:\\ALT\\brief.doc"},
+         {{L"C:\\Alt\\brief.doc", L"1. brief.doc"}}},
         {"Name kommt im Oberordner vor", {L"C:\\Bilder\\Bilder", L"D:\\Bilder\\Bilder\\Bilder"},
-         {L"1. Bilder", L"2. Bilder  (D:) []"}},
-        {"50 Zeichen bleiben", {L"C:\\" + name50}, {L"1. " + name50}},
+         {{L"C:\\Bilder\\Bilder", L"1. Bilder"}, {L"D:\\Bilder\\Bilder\\Bilder", L"2. Bilder  (D:) []"}}},
+        {"50 Zeichen bleiben", {L"C:\\" + name50}, {{L"C:\\" + name50, L"1. " + name50}}},
         {"51 Zeichen: 25 + ... + 25", {L"C:\\" + name51},
-         {L"1. abcdefghijklmnopqrstuvwxy...ABCDEFGHIJKLMNOPQRSTUVWXY"}},
+         {{L"C:\\" + name51, L"1. abcdefghijklmnopqrstuvwxy...ABCDEFGHIJKLMNOPQRSTUVWXY"}}},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        EXPECT_EQ(Beschriftungen(qx::RecentMenueEintraege(fall.werte, false, kAlleDa)), fall.beschriftungen);
+        EXPECT_EQ(WerteUndBeschriftungen(qx::RecentMenueEintraege(fall.werte, false, kAlleDa)), fall.menue);
     }
 }
 
@@ -152,11 +174,13 @@
     // stay whole, and one that already ends in a backslash gets no second one before "..".
     const std::wstring lang = L"C:\\Eigene Dateien\\Projekte\\2024\\Kunden\\Mueller";  // 46 characters
     const auto eintraege = qx::RecentMenueEintraege({L"C:\\Daten", L"C:\\Daten\\Fotos\\", lang}, true, kAlleDa);
-    EXPECT_EQ(Beschriftungen(eintraege), (std::vector<std::wstring>{
-                                             L"1. Daten\t (C:\\Daten\\..)",
-                                             L"2.   (C:) [FOTOS]\t (C:\\Daten\\Fotos\\..)",
-                                             L"3. Mueller\t (C:\\Eigene Dateien\\Pr...\\2024\\Kunden\\Mueller\\..)",
-                                         }));
+    // Only the caption is cut. The value keeps its full length and its closing backslash.
+    EXPECT_EQ(WerteUndBeschriftungen(eintraege),
+              (Menue{
+                  {L"C:\\Daten", L"1. Daten\t (C:\\Daten\\..)"},
+                  {L"C:\\Daten\\Fotos\\", L"2.   (C:) [FOTOS]\t (C:\\Daten\\Fotos\\..)"},
+                  {lang, L"3. Mueller\t (C:\\Eigene Dateien\\Pr...\\2024\\Kunden\\Mueller\\..)"},
+              }));
 }
 
 // A missing entry keeps its place and number and is only marked, so the size is still two.
@@ -210,9 +234,8 @@
     // The entry is copied to "Recent01", and "Recent00" keeps its value.
     qx::RecentSpeichern(1, 1);  // the menu holds only item 0
     EXPECT_EQ(Lesen(L"Recent_Ordner", 3), (std::vector<std::wstring>{L"C:\\Daten", L"C:\\Daten", L"<fehlt>"}));
-    const auto menue = qx::RecentMenueLesen(1);
-    ASSERT_EQ(menue.size(), 1u);
-    EXPECT_EQ(menue[0].Beschriftung, L"1. Daten\t (C:\\Daten\\..)");
+    EXPECT_EQ(WerteUndBeschriftungen(qx::RecentMenueLesen(1)),
+              (Menue{{L"C:\\Daten", L"1. Daten\t (C:\\Daten\\..)"}}));
 }
 
 TEST_F(RecentSpeicher, VerdichtetNurDieGelesenenSchluesselUndLoeschtKeinen)
@@ -262,8 +285,12 @@
 
     SaveSetting(L"Optionen", L"RecentAnzahl", L"4");
     EXPECT_EQ(qx::RecentGrenze(3), 4);
-    EXPECT_EQ(Beschriftungen(qx::RecentMenueLesen(3)),
-              (std::vector<std::wstring>{L"1. d1.txt", L"2. d2.txt", L"3. d3.txt", L"4. d4.txt"}));
+    EXPECT_EQ(WerteUndBeschriftungen(qx::RecentMenueLesen(3)), (Menue{
+                                                                   {L"C:\\d1.txt", L"1. d1.txt"},
+                                                                   {L"C:\\d2.txt", L"2. d2.txt"},
+                                                                   {L"C:\\d3.txt", L"3. d3.txt"},
+                                                                   {L"C:\\d4.txt", L"4. d4.txt"},
+                                                               }));
 
     // A compaction with the smaller menu leaves the hidden keys alone.
     SaveSetting(L"Recent_Liste", L"Recent00", L"C:\\d3.txt");
@@ -278,9 +305,15 @@
     // Raising the limit brings the hidden keys back. The repeat of d2.txt in "Recent06" is skipped
     // when reading, so d7.txt becomes number 6.
     SaveSetting(L"Optionen", L"RecentAnzahl", L"12");
-    EXPECT_EQ(Beschriftungen(qx::RecentMenueLesen(3)),
-              (std::vector<std::wstring>{L"1. d3.txt", L"2. d1.txt", L"3. d2.txt", L"4. d4.txt", L"5. d5.txt",
-                                         L"6. d7.txt", L"7. d8.txt"}));
+    EXPECT_EQ(WerteUndBeschriftungen(qx::RecentMenueLesen(3)), (Menue{
+                                                                   {L"C:\\d3.txt", L"1. d3.txt"},
+                                                                   {L"C:\\d1.txt", L"2. d1.txt"},
+                                                                   {L"C:\\d2.txt", L"3. d2.txt"},
+                                                                   {L"C:\\d4.txt", L"4. d4.txt"},
+                                                                   {L"C:\\d5.txt", L"5. d5.txt"},
+                                                                   {L"C:\\d7.txt", L"6. d7.txt"},
+                                                                   {L"C:\\d8.txt", L"7. d8.txt"},
+                                                               }));
 }
 
 }  // namespace
